The ShellRun tests that start cmd.exe prove less than they claim. Whether a refused call started a program is checked once, at once, through one shared file, so a late start goes unseen and a failure does not say which text was let through. Output can be read half written, and a temporary folder with a blank in its path breaks the commands. Please make these checks dependable, test an overlong file name at one character past the limit, and cover two untested starts: a folder with a blank in its name, and an empty folder text.

The tests here start cmd.exe for real and judge ShellRun by the files that cmd.exe leaves behind. That is the right kind of evidence, because it shows what the started program received. The weak part is how the evidence is collected, and it is weakest where a test claims that nothing was started.

The limit test makes three refused calls, with the parameters, the folder and the verb each one character too long, and all three commands write to refused.txt. The last line then reads that file once and expects "<missing>". The wait just before it is for accepted.txt, whose program was started before any of the refused calls. So if a refused call did start cmd.exe, that process could easily still be loading when the single read happens, and the test would pass although the limit had failed.

The shared file has a second cost. If refused.txt did turn up, it would not show which of the three calls had written it. I want each case to have its own output file, so that the name found in the folder identifies the text that got through.

ReadOutput has a similar timing gap on the positive side. It stops waiting as soon as the file has any content, and then reads the file again. Content is not the same as a finished line, because a reader can see part of what is being written. Both commands used here end their output with a line end, so the final '\n' is the better signal. I also want to return the very text that met the condition, instead of reading once more after the decision.

The commands also put the output path after the redirection sign without quotes. Take a scratch folder C:\T\a b\ as an example. The command is then /c cd > C:\T\a b\cd-open.txt, and cmd.exe redirects to C:\T\a and takes the rest as an argument of cd. ReadOutput waits its 10000 milliseconds and returns "<missing>", so the test fails although ShellRun did its work. With the path in quotes, the redirection goes to C:\T\a b\cd-open.txt and the comparison sees the folder. Quoted from the Windows test support already does this, so I use it and need no new quoting code.

For the refused calls I prefer a loop over the four texts to a longer row of separate calls. In each round all four texts start out valid, and exactly one of them is padded to kShellRunTextLimit + 1. That brings in the file name, which this test does not cover today: "cmd.exe" followed by blanks is a good case, because cutting it back could well leave something that still starts. The expected message is built from the file text of that round, so for the file case it contains the padded name in full.

Each round needs a guard. If the scratch path were so long that the command itself passed the limit, every call would be refused for the parameters, and the verb and folder cases would prove nothing. So I assert that all four texts fit before one of them is padded. The same assertion ensures that resize pads the chosen text and does not cut it.

For the claim that nothing started, I wait up to 1000 milliseconds for a second .txt file to appear in the scratch folder, and then compare the folder's .txt files with the single name accepted.txt. Listing the folder is better than asking for each refused file in turn, because one wait serves all the cases and a failure prints the unexpected name. It also cannot pass on an empty listing, since accepted.txt has to be in it. The price is one second in every good run, which I accept for a check of absence. No finite wait can prove that a process will never write, but a second is far stronger than a single read.

As an example, suppose a faulty ShellRun let the overlong verb through, returned the refusal text all the same, and cmd.exe wrote its file 200 milliseconds later. Under the present lines the read of refused.txt probably comes first, gives "<missing>", and the test passes. Under the new lines the wait ends when refused-verb.txt appears, the listing is accepted.txt and refused-verb.txt, and the comparison fails with the case's name in the output.

Two kinds of start have no test of their own, and both follow from what ShellRun promises. The first is a folder with a blank in its name and no backslash at its end. The scratch folder always ends in a separator, so the existing start test adds "\\" to what cd wrote before it compares. With a subfolder named "dwa slowa", the line from cd must equal the given folder exactly, and the quoted output name, which also has a blank, shows that the quotes in the parameters arrive intact.

The second is an empty folder text. ShellRun passes an empty text as a null pointer, and the shell then uses the caller's current folder. I set the current folder with InFolder to a subfolder made for the test and expect cd to report that subfolder. A dedicated subfolder matters, because the test program's usual current folder could be anything. The InFolder object is local to the test body, so the old current folder is restored before the fixture removes the scratch folder.

The overlong file name test uses the scratch folder, kShellRunTextLimit letters and ".exe", which is well past the limit. A bound that was wrong by one, or even by several characters, would slip through. I keep that length and put beside it a name of exactly kShellRunTextLimit + 1 characters, which is 260. The number of letters is computed from the scratch path, so an assertion first makes sure that the subtraction cannot wrap around.

I leave some neighbouring cases out on purpose. A verb, a folder or a file name of exactly the limit's length goes on to the shell, and what the shell then answers is its own affair and may differ between Windows and Wine. The parameters are different, because cmd.exe tolerates the trailing blanks, so the accepted call stays as the proof that the limit itself is allowed. The check of its output still compares only the first character, since the padding may be echoed along with the x.

Trimming the line ends moves into a small fixture helper, because three tests now need it. The start test keeps its comparison and its two verbs, and it only loses its own trimming loop. I also include string and vector directly, since the file now names both types itself. ShellRun and ShellErrorText stay as they are, and the new expectations rest on their documented behaviour, on the shell's treatment of a null folder and on the support functions.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/ShellRun.h"
 #include "support/ShellTestSupport.h"
@@ -66,13 +69,34 @@
 class ShellRunFiles : public ::testing::Test {
 protected:
     // A command line for cmd.exe that writes the folder it runs in to a file.
-    std::string WriteCurrentFolderTo(const std::string& fileName) { return "/c cd > " + fileName; }
+    // The name is quoted, since the temporary folder may have a blank in its path.
+    std::string WriteCurrentFolderTo(const std::string& fileName) { return "/c cd > " + Quoted(fileName); }
+    // A command line for cmd.exe that writes an "x" to a file.
+    std::string WriteXTo(const std::string& fileName) { return "/c echo x> " + Quoted(fileName); }
     // The program runs on its own after ShellRun returns, so its output file may still be absent
-    // ("<missing>") or empty. The read waits until it has content, with 10000 as the limit given
-    // to WaitUntil.
+    // ("<missing>"), empty or half written. The read waits for the line end that closes the output,
+    // with 10000 as the limit given to WaitUntil, and returns the text it saw last.
     std::string ReadOutput(const std::string& path) {
-        WaitUntil([&] { return ReadTextFile(path) != "<missing>" && !ReadTextFile(path).empty(); }, 10000);
-        return ReadTextFile(path);
+        std::string text;
+        WaitUntil(
+            [&] {
+                text = ReadTextFile(path);
+                return !text.empty() && text.back() == '\n';
+            },
+            10000);
+        return text;
+    }
+    // The same without the line ends after it.
+    std::string ReadLine(const std::string& path) {
+        std::string line = ReadOutput(path);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return line;
+    }
+    // The names of the .txt files in the scratch folder. A program started by mistake writes its
+    // file some time after ShellRun returns, so one file more than expected gets 1000 ms to appear.
+    std::vector<std::string> OutputsAfterWaiting(size_t expected) {
+        WaitUntil([&] { return EntriesOf(scratch_.Path(), "*.txt").size() > expected; }, 1000);
+        return EntriesOf(scratch_.Path(), "*.txt");
     }
     ScratchDir scratch_;
 };
@@ -100,48 +124,75 @@
         const std::string output = scratch_ / (std::string("cd-") + (*verb ? verb : "default") + ".txt");
         EXPECT_EQ(ShellRun(nullptr, verb, "cmd.exe", WriteCurrentFolderTo(output), scratch_.Path(), SW_HIDE), "")
             << verb;
-        std::string folder = ReadOutput(output);
-        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-        EXPECT_EQ(folder + "\\", scratch_.Path()) << verb;
+        EXPECT_EQ(ReadLine(output) + "\\", scratch_.Path()) << verb;
     }
 }
 
-// A text of exactly kShellRunTextLimit characters is passed on. One character more in the
-// parameters, the folder or the verb is refused with the general text naming the file, and nothing
-// is started.
+// The folder and the output file both have a blank in their names, and the folder has no backslash
+// at its end. The program must run in exactly that folder and get the quotes in its parameters.
+TEST_F(ShellRunFiles, BlanksInTheFolderAndTheParametersReachTheProgram) {
+    const std::string folder = scratch_ / "dwa slowa", output = folder + "\\cd out.txt";
+    MakeFolder(folder);
+    ASSERT_TRUE(IsFolder(folder));
+    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", WriteCurrentFolderTo(output), folder, SW_HIDE), "");
+    EXPECT_EQ(ReadLine(output), folder);
+}
+
+// An empty folder goes to the shell as no folder: the program runs in this process's current one.
+TEST_F(ShellRunFiles, EmptyFolderStartsTheProgramInTheCurrentFolder) {
+    const std::string folder = scratch_ / "current", output = scratch_ / "cd.txt";
+    MakeFolder(folder);
+    ASSERT_TRUE(IsFolder(folder));
+    const InFolder current(folder);
+    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", WriteCurrentFolderTo(output), "", SW_HIDE), "");
+    EXPECT_EQ(ReadLine(output), folder);
+}
+
+// A parameter text of exactly kShellRunTextLimit characters is passed on. One character more in
+// the verb, the file, the parameters or the folder is refused with the general text naming the
+// file, and nothing is started.
 TEST_F(ShellRunFiles, TextOfTheLimitsLengthIsPassedLongerOnesAreRefused) {
-    const std::string accepted = scratch_ / "accepted.txt", refused = scratch_ / "refused.txt";
+    const std::string accepted = scratch_ / "accepted.txt";
     auto padded = [](std::string text, size_t length) {
         // resize pads with spaces up to the length. A longer text would be cut instead, which the
         // assertion below rules out for the accepted command.
         text.resize(length, ' ');
         return text;
     };
-    ASSERT_LT(("/c echo x> " + accepted).size(), kShellRunTextLimit);
-    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", padded("/c echo x> " + accepted, kShellRunTextLimit),
+    ASSERT_LT(WriteXTo(accepted).size(), kShellRunTextLimit);
+    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", padded(WriteXTo(accepted), kShellRunTextLimit),
                        scratch_.Path(), SW_HIDE),
               "");
-    // Every refused call points at refused.txt, so the final check proves that none of them ran
-    // cmd.exe.
-    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", padded("/c echo x> " + refused, kShellRunTextLimit + 1),
-                       scratch_.Path(), SW_HIDE),
-              "Zaniechano operacji\r(cmd.exe)");
-    EXPECT_EQ(ShellRun(nullptr, "open", "cmd.exe", "/c echo x> " + refused,
-                       padded(scratch_.Path(), kShellRunTextLimit + 1), SW_HIDE),
-              "Zaniechano operacji\r(cmd.exe)");
-    EXPECT_EQ(ShellRun(nullptr, padded("open", kShellRunTextLimit + 1), "cmd.exe", "/c echo x> " + refused,
-                       scratch_.Path(), SW_HIDE),
-              "Zaniechano operacji\r(cmd.exe)");
+    // In each round one of the four texts is too long. Each round has an output file of its own,
+    // so a file that turns up names the text that was let through.
+    const char* const names[] = {"verb", "file", "parameters", "folder"};
+    for (size_t overlong = 0; overlong < 4; ++overlong) {
+        const std::string refused = scratch_ / (std::string("refused-") + names[overlong] + ".txt");
+        std::string texts[] = {"open", "cmd.exe", WriteXTo(refused), scratch_.Path()};
+        // All four fit at first, so the padded one is the only reason for the refusal.
+        for (const std::string& text : texts) ASSERT_LE(text.size(), kShellRunTextLimit) << text;
+        texts[overlong] = padded(texts[overlong], kShellRunTextLimit + 1);
+        EXPECT_EQ(ShellRun(nullptr, texts[0], texts[1], texts[2], texts[3], SW_HIDE),
+                  "Zaniechano operacji\r(" + texts[1] + ")")
+            << names[overlong];
+    }
     // Only the first character is compared, since echo adds a line end.
     EXPECT_EQ(ReadOutput(accepted).substr(0, 1), "x");
-    EXPECT_EQ(ReadTextFile(refused), "<missing>");
+    EXPECT_EQ(OutputsAfterWaiting(1), std::vector<std::string>{"accepted.txt"});
 }
 
-// The name alone is longer than the limit: the folder, kShellRunTextLimit letters, then ".exe".
-// The refusal still quotes it whole.
+// The name alone is longer than the limit: the folder, a run of letters, then ".exe". The first
+// name is one character too long, the second has kShellRunTextLimit letters. The refusal still
+// quotes each of them whole.
 TEST_F(ShellRunFiles, OverlongFileNameIsRefusedWithItsName) {
-    const std::string file = scratch_.Path() + std::string(kShellRunTextLimit, 'a') + ".exe";
-    EXPECT_EQ(ShellRun(nullptr, "open", file, "", "", SW_HIDE), "Zaniechano operacji\r(" + file + ")");
+    const std::string extension = ".exe";
+    const size_t around = scratch_.Path().size() + extension.size();
+    ASSERT_LT(around, kShellRunTextLimit);
+    for (size_t letters : {kShellRunTextLimit + 1 - around, kShellRunTextLimit}) {
+        const std::string file = scratch_.Path() + std::string(letters, 'a') + extension;
+        EXPECT_EQ(ShellRun(nullptr, "open", file, "", "", SW_HIDE), "Zaniechano operacji\r(" + file + ")")
+            << file.size();
+    }
 }
 
 }  // namespace
